The message box tests can hang instead of failing. If a button is missing, a different dialog opens, or Enter does not close the number box, the modal dialog stays open and the run never ends. Such a mistake should show up as an ordinary failure, with the remaining cases still running.

The tests also leave some answers unchecked: Yes, No and Escape on the question with Cancel, the line typed, offered or called off in the text box, and the number that the number box offers. Please cover those too. The existing checks must stay as strict as they are.

Every test here works the same way. A zero-delay `QTimer::singleShot` is queued, a call opens a modal box and blocks in its event loop, and the timer callback answers the box from inside that loop. The blocking call returns only when the box closes, so the test depends entirely on the callback closing it.

The present callbacks do not guarantee that. In `answered`, a null result from the `QMessageBox` cast leads to a bare `return`. If no modal widget is open, that is harmless. If a dialog of another class is open, nobody answers it and `show()` never returns. The choose and number loops have the same problem with `ASSERT_NE(box, nullptr)`, because a fatal assertion in the lambda only leaves the lambda.

A missing button has the same effect. Suppose `answered` is asked to press `QMessageBox::Yes` on a box that has only an OK button. `box->button(answer)` gives a null pointer, and `test::clickEnabled` records a fatal failure and returns without clicking. The failure is recorded, but the box is still open, so the run stalls and the case never finishes.

There is a quieter problem when a call returns without opening anything. The timer has no context object, so its callback stays queued after the locals it captured by reference have gone out of scope. It can then fire in the event loop of a later box, answer that box and write to dead variables. The resulting failure would appear in the wrong test.

The Enter test already shows the right idea. It records `closedByEnter`, and if Enter did not work, it clicks the opposite button so that the loop ends. That recovery is written for Yes and No questions only. I want the same guarantee for each test that opens a box, without writing a separate escape route in each one.

So I put the timer in one function template, `answerBox`, which takes the expected box class, the call that opens the box and the callback that answers it. It finds the active modal widget as a `QDialog` first and only then casts it to `Box`. This order matters, because a dialog of the wrong class is still a dialog that can be closed.

After the callback returns, `answerBox` checks whether the dialog is gone or no longer visible. If not, it calls `reject()` on it. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button, whereas `reject()` ends the dialog either way. The recovery never counts as success: `closed` stays false, and `EXPECT_TRUE(closed)` fails with a message that says whether the answer left the box open or no such box opened.

With the missing Yes button, the new path is short. The cast succeeds and `opened` becomes true, `clickEnabled` records its failure, and the box is still visible. `closed` is therefore false, the box is rejected and `show()` returns. The test reports both the null button and "the answer left the box open", and the loop moves on to its next case.

For a call that opens nothing, the timer gets a local `QObject` as its context. When `answerBox` returns, the context is destroyed and the pending callback goes with it. The callback therefore cannot outlive the variables it refers to, and the helper still fails with "no such box opened". The limit of this design is a modal widget that is not a `QDialog`, which the helper would not close; the boxes tested here are `QMessageBox` and `QInputDialog`, and both derive from `QDialog`.

The callback type is `std::function<void(Box*)>`, which keeps the lambdas in the tests ordinary and lets fatal assertions inside them work. Since `show` returns nothing, the tests assign the result to a `std::optional` and compare it afterwards. I considered having the helper return the result of the call, but `dialogs.message` and `dialogs.error` return void, and handling both kinds would complicate the template for little gain.

In the Enter test, the check for `closedByEnter` becomes the helper's own check, so nothing is loosened. For the question with Yes as default, Enter must still close the box and give true. For the one with No as default, a box that ignores Enter might give false after `reject()`, which happens to match the expected answer. The check on `closed` still fails the case, so the match cannot hide the defect.

With that in place, adding cases is cheap. `questionWithCancel` promises Yes, No or Cancel, with closing the box counting as Cancel, and mixing up Yes and No there would be a serious mistake for whoever asks the question. The new test presses Yes, presses No and sends Escape, and expects the matching `Dialogs::Answer` each time. `answered` already treats `QMessageBox::NoButton` as Escape, so the table needs only a button and an answer.

`askText` promises to offer a value and to give nothing when called off. I offer "Chapter" and check that the line edit holds it before anything is typed. Typing "Draft" and pressing Enter must give "Draft", Enter alone must give "Chapter", and Escape after typing "Draft" must give `std::nullopt`. The last case matters because the typed text must not leak out of a cancelled box. The test assumes that the text box is a `QInputDialog` with a `QLineEdit`, which is probably so, since the number box is also a `QInputDialog`; if it were another dialog, the helper would fail cleanly. I leave out an empty line accepted with Enter, because the interface does not say clearly what that should give.

The number box gets the same treatment for its offered value. The call passes 3 with a range of 1 to 12, but the present loop selects and overtypes the spin box without looking at its value, so a box that ignored the 3 would pass. The new lines check that the spin box holds 3, and a new case types an empty string and presses Enter, which must give 3. The existing cases keep their expectations: "7" gives 7, "99" gives 9 because the second digit would pass the range, and Escape gives nothing.

@@ -4,8 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTest>
@@ -23,21 +26,39 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
+// Runs show and hands the box it opens to answer while the box is open. When show opens no box
+// of type Box, or answer leaves the box open, the test fails and goes on instead of hanging.
+template <typename Box>
+void answerBox(const std::function<void()>& show, const std::function<void(Box*)>& answer) {
+    bool opened = false;
+    bool closed = false;
+    QObject context; // Takes a timer still pending with it when show opens nothing.
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QDialog> dialog =
+            qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<Box*>(dialog.data())) {
+            opened = true;
+            answer(box);
+            closed = dialog.isNull() || !dialog->isVisible();
+        }
+        if (!dialog.isNull() && !closed)
+            dialog->reject();
+    });
+    show();
+    EXPECT_TRUE(closed) << (opened ? "the answer left the box open" : "no such box opened");
+}
+
 // Runs show, answers the box it opens with the given button (Escape for NoButton), and tells what
 // the box showed.
 SeenBox answered(const std::function<void()>& show, QMessageBox::StandardButton answer) {
     SeenBox seen;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    answerBox<QMessageBox>(show, [&](QMessageBox* box) {
         seen = {box->windowTitle(), box->text(), box->textFormat()};
         if (answer == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
         else
             test::clickEnabled(box->button(answer));
     });
-    show();
     return seen;
 }
 
@@ -96,19 +117,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool closedByEnter = false;
-        QTimer::singleShot(0, [&] {
-            QPointer<QMessageBox> box =
-                qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_FALSE(box.isNull());
+        std::optional<bool> answer;
+        answerBox<QMessageBox>([&] { answer = c.ask(); }, [](QMessageBox* box) {
             EXPECT_EQ(box->text().toStdString(), "Go?");
             QTest::keyClick(box, Qt::Key_Return);
-            closedByEnter = box.isNull() || !box->isVisible();
-            if (!closedByEnter)
-                test::clickEnabled(box->button(c.answer ? QMessageBox::No : QMessageBox::Yes));
-        });
-        EXPECT_EQ(c.ask(), c.answer);
-        EXPECT_TRUE(closedByEnter);
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// A question that can be called off tells Yes from No, and Escape calls it off.
+TEST(MessageBoxDialogs, questionWithCancel_answersWithTheButtonPressed) {
+    MessageBoxDialogs dialogs;
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton press;
+        Dialogs::Answer answer;
+    } cases[] = {
+        {"Yes", QMessageBox::Yes, Dialogs::Answer::Yes},
+        {"No", QMessageBox::No, Dialogs::Answer::No},
+        {"Escape", QMessageBox::NoButton, Dialogs::Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Dialogs::Answer> answer;
+        answered([&] { answer = dialogs.questionWithCancel(nullptr, "Save?"); }, c.press);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -137,21 +171,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList captions;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        std::optional<int> pressed;
+        const auto ask = [&] { pressed = dialogs.choose(nullptr, "Rename?", buttons); };
+        answerBox<QMessageBox>(ask, [&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 captions << button->text();
             EXPECT_EQ(box->text().toStdString(), "Rename?");
             c.answer(box);
         });
-        EXPECT_EQ(dialogs.choose(nullptr, "Rename?", buttons), c.pressed);
+        EXPECT_EQ(pressed, c.pressed);
         captions.sort();
         EXPECT_EQ(captions, (QStringList{"Cancel", "Keep both", "Rename"}));
     }
 }
 
-// The number box gives the number typed, within its range, or nothing when called off.
+// The text box offers a line and gives it, or the one typed instead, or nothing when called off.
+TEST(MessageBoxDialogs, askText_givesTheLineTypedOrNothing) {
+    MessageBoxDialogs dialogs;
+    const struct {
+        const char* name;
+        const char* typed;
+        Qt::Key key;
+        std::optional<QString> answer;
+    } cases[] = {
+        {"Draft, Enter", "Draft", Qt::Key_Return, "Draft"},
+        {"the line offered, Enter", "", Qt::Key_Return, "Chapter"},
+        {"Escape", "Draft", Qt::Key_Escape, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QString> answer;
+        const auto ask = [&] { answer = dialogs.askText(nullptr, "Name?", "Chapter"); };
+        answerBox<QInputDialog>(ask, [&](QInputDialog* box) {
+            EXPECT_EQ(box->labelText().toStdString(), "Name?");
+            auto* edit = box->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text().toStdString(), "Chapter");
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+            QTest::keyClick(edit, c.key);
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// The number box offers a number and gives it, or the one typed instead, within its range, or
+// nothing when called off.
 TEST(MessageBoxDialogs, askNumber_givesTheNumberTypedOrNothing) {
     MessageBoxDialogs dialogs;
     const struct {
@@ -161,22 +226,24 @@
         std::optional<int> answer;
     } cases[] = {
         {"7, Enter", "7", Qt::Key_Return, 7},
+        {"the number offered, Enter", "", Qt::Key_Return, 3},
         {"a digit past the range is refused", "99", Qt::Key_Return, 9},
         {"Escape", "7", Qt::Key_Escape, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        std::optional<int> answer;
+        const auto ask = [&] { answer = dialogs.askNumber(nullptr, "Go to?", 1, 12, 3); };
+        answerBox<QInputDialog>(ask, [&](QInputDialog* box) {
             EXPECT_EQ(box->labelText().toStdString(), "Go to?");
             auto* spin = box->findChild<QSpinBox*>();
             ASSERT_NE(spin, nullptr);
+            EXPECT_EQ(spin->value(), 3);
             spin->selectAll();
             QTest::keyClicks(spin, QString::fromLatin1(c.typed));
             QTest::keyClick(spin, c.key);
         });
-        EXPECT_EQ(dialogs.askNumber(nullptr, "Go to?", 1, 12, 3), c.answer);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
